The sound thread's tests never play a sound on a machine without a sound device. Both test sinks always answer that their output opened. The sink interface promises that samples are still written when the output cannot be had, yet no test here holds the thread to that.

Please cover playback without a device. A sound should run to its end, write as much as it does with a device and call back once. A stopped one should call nothing, and the samples handed to the sink should be identical either way. Existing checks keep their meaning.

Both sinks in this test file answer `open` with a fixed success. `GatedSink::open` increments `gate_.opens` and returns true, and `KeepingSink::open` is a one-line function that returns true. No test that uses either sink can therefore reach the situation where the output is refused, however it sets up its request.

That situation is part of the interface, not an accident. `SoundSink::open` is documented to return false when the output cannot be had, and in that case the samples are still written and go nowhere. A sound thread that broke this rule, for instance by leaving its loop as soon as `open` fails, would probably pass these tests as they stand. On a machine without a sound device, the completion callback would then come far too early.

The test doubles need a way to refuse, and the smallest one is a flag that defaults to today's answer. For the gated sink I put `hasDevice` in `Gate`, beside `open`, because a test already controls its sinks through that struct and the sinks are made out of its reach by a factory. `GatedSink::open` takes the gate's lock before it touches the struct, so reading the flag there fits the existing locking. A third sink class that always refuses would repeat the counting for the sake of one different return value.

`KeepingSink` has no gate, so it receives the answer through its constructor. `playBytes` passes it on from a second parameter that defaults to true. A call with only the bytes therefore still gets a sink that opens, and the samples it returns are collected in the same way as before. The constructor now takes two arguments, so `explicit` no longer serves a purpose there and I drop it.

The first new case plays `snd/mono22.mp3` twice on the same `SoundThread`, once with a device and once without, with the gate already released. Comparing the two runs is better than writing down a number of writes, since such a number would depend on the encoded file and on how the thread divides its output. If the first run makes 50 writes, the counter must read 100 after the second. A thread that gave up after a refused `open` would leave it at 50, and the check would fail. An assertion that the first count is above zero keeps the comparison from passing on two empty runs.

The same case checks the completion. `calls` must be 1 after the first sound and 2 after the second, so the refused output neither swallows the callback nor repeats it. The request must also be freed. `droppedCloses` must stay at 0, because a sound that ends by itself is never a stopped one.

The second case stops a sound that has no device. It waits for the first write, stops the thread, delivers the posted events and expects `calls` to be 0. It also expects exactly one write, since the gate is still closed and the sink should hold the thread in that write until the stop arrives. If the thread ever stopped writing to a refused output, `waitForWrites(1)` would hang instead of failing cleanly. I accept that, because the first case would report the same fault through its counter.

I am deliberately cautious about `close`. The interface says that drain means the sound ended by itself, but it does not say whether an output that never opened must be closed at all. So I check only the wrong kind of close: no dropped close after a natural end, and no drained close after a stop. I also leave the number of `open` calls unchecked in these cases, because nothing in the contract forbids trying a refused output again.

Counting writes does not show what was written, and that is why `KeepingSink` needs the option as well. The third case passes the bytes of `stereo44.mp3` to `playBytes` twice and compares the two sample vectors. Under the present code both calls could only use a sink that opens, so the comparison would say nothing about a missing device. With false as the second argument the sink refuses, and the kept samples must still equal those of the normal run. I compare inside `EXPECT_TRUE`, so a mismatch gives a short failure instead of a printout of samples, and I first assert that the normal run is not empty.

Nothing outside the tests has to change, since the behaviour is already promised by `SoundSink`. I rely on the thread honouring that promise, and its implementation still has to be checked against it by running the cases. None of them waits on a fixed delay, so the suite should grow only by the time it takes to decode a few short sounds.

@@ -30,6 +30,7 @@
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
+    bool hasDevice = true; // what the sinks answer when they are opened
     int sinksMade = 0;
     int opens = 0;
     int writes = 0;
@@ -62,7 +63,7 @@
     {
         std::lock_guard<std::mutex> hold(gate_.lock);
         ++gate_.opens;
-        return true;
+        return gate_.hasDevice;
     }
 
     void write(const std::int16_t*, int) override
@@ -145,6 +146,44 @@
     EXPECT_EQ(gate.drainedCloses, 0);
 }
 
+// Without a device the samples are still written (and go nowhere): the sound keeps its course
+// and its end calls back as ever.
+TEST_F(SoundThreadTest, SoundWithoutDeviceWritesAsMuchAndCallsBackOnce)
+{
+    int calls = 0;
+    gate.release();
+    ASSERT_NE(sound.soundRequest(handle, "snd/mono22.mp3", counter(calls)), nullptr);
+    sound.soundStartThread();
+    settle();
+    ASSERT_EQ(calls, 1);
+    const int writesWithDevice = gate.writes;
+    ASSERT_GT(writesWithDevice, 0);
+    gate.hasDevice = false;
+    ASSERT_NE(sound.soundRequest(handle, "snd/mono22.mp3", counter(calls)), nullptr);
+    sound.soundStartThread();
+    settle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(sound.hasRequest());
+    EXPECT_EQ(gate.writes, 2 * writesWithDevice);
+    EXPECT_EQ(gate.droppedCloses, 0);
+}
+
+TEST_F(SoundThreadTest, StopWithoutDeviceCallsNothing)
+{
+    int calls = 0;
+    gate.hasDevice = false;
+    ASSERT_NE(sound.soundRequest(handle, "snd/mono22.mp3", counter(calls)), nullptr);
+    sound.soundStartThread();
+    gate.waitForWrites(1);
+    sound.soundStopThread();
+    EXPECT_FALSE(sound.hasRequest());
+    EXPECT_FALSE(sound.isRunning());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(gate.writes, 1);
+    EXPECT_EQ(gate.drainedCloses, 0);
+}
+
 // The sound ended on its own, but its completion was still queued when the GUI thread stopped
 // the sound: the stop wins.
 TEST_F(SoundThreadTest, StopWhileTheCompletionIsQueuedCallsNothing)
@@ -248,14 +287,15 @@
     EXPECT_NE(sound.soundRequest(handle, std::string(255, 'a'), {}), nullptr);
 }
 
-// A sink that keeps what it is given.
+// A sink that keeps what it is given, whether its device can be had or not.
 class KeepingSink : public SoundSink {
 public:
-    explicit KeepingSink(Samples& kept)
+    KeepingSink(Samples& kept, bool hasDevice)
         : kept_(kept)
-    {
-    }
-    bool open(int, int) override { return true; }
+        , hasDevice_(hasDevice)
+    {
+    }
+    bool open(int, int) override { return hasDevice_; }
     void write(const std::int16_t* samples, int count) override
     {
         kept_.insert(kept_.end(), samples, samples + count);
@@ -264,6 +304,7 @@
 
 private:
     Samples& kept_;
+    bool hasDevice_;
 };
 
 // Warnings of the sound thread's logging category, kept by the message handler.
@@ -278,8 +319,9 @@
         previousHandler(type, context, message);
 }
 
-// Plays `bytes` as the entry "snd/damaged.mp3" on this thread; returns what reached the sink.
-Samples playBytes(const QByteArray& bytes)
+// Plays `bytes` as the entry "snd/damaged.mp3" on this thread; returns what reached the sink,
+// which refuses to open without `hasDevice`.
+Samples playBytes(const QByteArray& bytes, bool hasDevice = true)
 {
     Samples kept;
     SoundThread sound(
@@ -291,10 +333,21 @@
             *count = static_cast<std::uint32_t>(n);
             return 0;
         },
-        [&kept] { return std::make_unique<KeepingSink>(kept); });
+        [&kept, hasDevice] { return std::make_unique<KeepingSink>(kept, hasDevice); });
     EXPECT_NE(sound.soundRequest(0, "snd/damaged.mp3", {}), nullptr);
     sound.soundThreadMain();
     return kept;
+}
+
+TEST(SoundThreadDevice, AMissingDeviceChangesNoSample)
+{
+    QFile file(QStringLiteral(LUMEN_SOUND_BOOK_DIR "/stereo44.mp3"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const Samples withDevice = playBytes(bytes);
+    const Samples withoutDevice = playBytes(bytes, false);
+    ASSERT_GT(withDevice.size(), 0u);
+    EXPECT_TRUE(withoutDevice == withDevice);
 }
 
 int peakOf(const Samples& samples)
